The task tests compare the source tree with how it was before the run, but only by kind, mode, bytes and link target. A task that changed the owner, group, link count or modification time of a source file it should leave alone would still pass. We want both the copy test and the in-place test to notice such a change. In copy mode this covers the files, links and pipe of the source. In place it covers those that are not reverted. Directories and access times can stay out of it.

Both tests compare `TreeOf(source)` with an expected `Tree` after the run. For a regular file the value in that map comes from `FileEntry`, which is "f ", the masked mode and the bytes. That says nothing about who owns the file, how many names it has or when it was last modified. The in-place test checks owner, group, link count and times separately, but its loop covers reverted containers. A file that the task must leave alone is therefore compared only by what `FileEntry` holds.

A concrete case shows the gap. Take a plain file of mode 0640 with owner 1234 and group 5678, and suppose the task rewrote it as root with the same mode and bytes. `FileEntry` gives "f 416 " and the bytes before and after, so the comparison passes. With the attributes recorded as well, the text before the run starts with "1234:5678 links 1" and the text afterwards starts with "0:0 links 1", so the check fails and names the path. A file with two names behaves similarly: if one name were replaced by a fresh copy, the bytes would still match, but "links 2" would become "links 1".

The obvious alternative is to put these fields into `FileEntry` itself. I decide against it because the same function builds the expected entries for reverted files, where the link count legitimately changes: the in-place test demands `st_nlink` of 1 even for the container that starts with a second name. Every expected entry would then need an owner, a link count and a time of its own, and a failure would mix two questions. A separate text per path, taken before the task and again after it, needs no hand-written expectations at all.

The record has to be taken at the very end of `BuildTree`, after the last `SetTimes` calls, because those set the modification times that the task then meets. Looping over the paths in `before` avoids a second directory walk. Entries that start with "d " are left out. In place, a reverted file is probably replaced through a temporary name beside it, and that moves the modification time of its directory for a good reason. Links and the pipe stay in, since `StatOf` is an lstat and describes the link rather than its target.

Two choices keep the check from being stricter than the program promises. Access times are not recorded, because reading a file moves them and the tests themselves read the whole source tree through `TreeOf`. Modification times go through `Micro`, because a program that sets times with utimes keeps only whole microseconds. For `kSourceMtime`, 1600000000 seconds and 123456789 nanoseconds, the text holds 123456000 nanoseconds. A time that is put back through utimes gives the same text, while a real change of a microsecond or more still shows.

The two modes differ only in which paths are exempt. In copy mode the source is merely read, so `ExpectAttributesKept` runs without exceptions and also covers the originals of the reverted containers, including the link counts of names that share an inode. In place it receives `Paths(kReverted, source)`, the same set the loop above it goes through, so the files with their own checks are skipped and the rest are compared. Because that set holds full paths, the helper looks up `In(relative)` rather than the relative name.

The order relative to the tree comparison does not matter, since reading changes none of the recorded fields. I put the call directly after the `TreeOf(source)` line in each test, so the two halves of the statement that the source is unchanged stand together. The present checks remain as they are, including the in-place ones for reverted files and the owner and time checks on the copied `clean.doc`.

A failure should point at one file, so the comparison is made per path with the relative name in the message, and a mismatch prints both texts. A path that has disappeared is caught too, because `StatOf` fails the test when there is nothing to lstat. Both tests are parameterised, so the check applies to each thread count they already run with. What it pins down is that work on neighbouring files does not disturb the attributes of the files left alone.

@@ -90,6 +90,16 @@
   return "f " + std::to_string(mode & kModeBits) + " " + bytes;
 }
 
+// What a Tree does not hold of the entry at `path`: owner, group, number of
+// links and modification time, in whole microseconds, as utimes sets it.
+std::string AttributesOf(const std::string& path) {
+  const struct stat64 status = StatOf(path);
+  const struct timespec mtime = Micro(status.st_mtim);
+  return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " links " +
+         std::to_string(status.st_nlink) + " mtime " + std::to_string(mtime.tv_sec) + " s " +
+         std::to_string(mtime.tv_nsec) + " ns";
+}
+
 // Every entry below `root`, by lstat.
 void ListTree(const std::string& root, const std::string& relative, Tree& tree) {
   DIR* dir = opendir((root + (relative.empty() ? "" : "/" + relative)).c_str());
@@ -163,6 +173,11 @@
       SetTimes(In(container.path), kSourceAtime, kSourceMtime);
     }
     for (const std::string& plain : kPlainFiles) SetTimes(In(plain), kSourceAtime, kSourceMtime);
+    // Not of the directories: a file reverted in place may move their times.
+    for (const auto& [relative, entry] : before) {
+      if (entry.rfind("d ", 0) == 0) continue;
+      beforeAttributes[relative] = AttributesOf(In(relative));
+    }
   }
 
   // Mode, owner and times that a reverted file must keep.
@@ -226,9 +241,21 @@
     ExpectNoTransferFiles();
   }
 
+  // The source's files, links and pipe have the owner, group, links and
+  // modification time they had before the task, but for the paths in
+  // `reverted`.
+  void ExpectAttributesKept(const std::multiset<std::string>& reverted = {}) const {
+    for (const auto& [relative, attributes] : beforeAttributes) {
+      if (reverted.count(In(relative)) != 0) continue;
+      EXPECT_EQ(AttributesOf(In(relative)), attributes) << relative;
+    }
+  }
+
   const std::string source = data.file("source tree");
   const std::string destination = scratch.file("copy of tree");
   Tree before;
+  // AttributesOf each entry of `before` that is no directory, by its path.
+  std::map<std::string, std::string> beforeAttributes;
 };
 
 // Copy mode: the plain bytes of every good container, copies of the plain
@@ -260,6 +287,8 @@
   for (const auto& [name, target] : kLinks) expected[name] = "l " + target;
   EXPECT_EQ(TreeOf(destination), expected);
   EXPECT_EQ(TreeOf(source), before);
+  // A copy only reads the source, the reverted containers too.
+  ExpectAttributesKept();
   const struct stat64 copy = StatOf(destination + "/clean.doc");
   EXPECT_EQ(copy.st_uid, kOtherUser);
   EXPECT_EQ(copy.st_mtim.tv_sec, kSourceMtime.tv_sec);
@@ -310,6 +339,8 @@
     EXPECT_EQ(status.st_atim.tv_sec, Micro(kSourceAtime).tv_sec) << path;
   }
   EXPECT_EQ(TreeOf(source), expected);
+  // The reverted ones are checked above; the others were left alone.
+  ExpectAttributesKept(Paths(kReverted, source));
   EXPECT_EQ(access(destination.c_str(), F_OK), -1);
 
   EXPECT_EQ(Texts(WORKER_STATISTICS_FILE), Paths(kReverted, source));
